The interface effect tests build every effect widget without a picture, so they cannot notice if an effect's own picture shows at the wrong time or on the wrong side of the effect. Add coverage for an effect that has a picture. The picture should be drawn at the widget's corner and beneath the effect while the effect plays, and not before it runs or after it ends.

The `Effect` helper writes a fixed set of properties: `Left`, `Top`, `KavEffectName`, `AutoRun` and `Visible`. It takes a widget name, an effect name and the `autoRun` flag, so a test that uses it cannot give the widget a `Picture`. The contract of `TKavInterfaceEffect::Draw`, however, has two parts: only while the effect is started, it draws the picture and then the effect at the widget's corner. With no picture set, the first part has nothing to show. If `Draw` showed the picture of an idle effect, or painted it over the effect, a widget built by this helper would not reveal it.

I give `Effect` an optional last parameter, `extra`, whose properties are appended after the defaults. The helper for `TKavMoving` widgets already accepts extra properties this way, so the two stay consistent. A dedicated picture argument would be shorter, but the next property a test needs would require another parameter. Spelling the widget out with `Obj` inside the new test would repeat the position and visibility defaults. Because `extra` defaults to an empty list, a call with three arguments still produces the same five properties in the same order.

For example, `Effect("W_IEHalo", "Halo", false)` gives a widget at (50, 60) with no picture, and today a fourth argument does not compile. With `{{"Picture", "Halo.png"}}` as the fourth argument, the text has the same five properties followed by `Picture`. After `Run` is set and an update at tick 2000, one `Draw` should then record a `Surface` call for `Halo.png` and an `Effect` call for `Halo`, in that order.

The test has to cover three moments: before `Run` is set, while the effect plays, and after the renderer reports its end. I leave `AutoRun` off, because an auto-run effect starts on its first update and would have no idle moment after an update before it first plays. It would also loop, which makes the final state less clear. A small lambda clears the recorded calls, draws one frame and returns the names of the matching calls in order. Comparing that list with `Halo.png`, `Halo` checks the order and also that each is drawn exactly once. It filters by name, since the window itself may probably record calls that have nothing to do with this test, and an assertion on the total number of calls would tie the test to them.

The position needs its own check. The picture uses the default alignment, left and top, with no picture shift, so it should land on the widget's corner at (50, 60), the same point as the effect. I register a size of 32 by 32 for `Halo.png` so that the fake renderer measures it as a real picture. The list comparison during play is an `ASSERT_EQ`, because the position checks index the first recorded call and must not run on an empty result.

@@ -47,11 +47,14 @@
   WidgetRig rig;
 };
 
-// An interface effect inside W at (50, 60); autoRun picks "True" or "False" for AutoRun.
-std::string Effect(const std::string& name, const std::string& effect, bool autoRun) {
-  return Obj("TKavInterfaceEffect", name, "W",
-             {{"Left", "50"}, {"Top", "60"}, {"KavEffectName", effect}, {"AutoRun", autoRun ? "True" : "False"},
-              {"Visible", "True"}});
+// An interface effect inside W at (50, 60); autoRun picks "True" or "False" for AutoRun. The
+// extra properties are appended after these defaults.
+std::string Effect(const std::string& name, const std::string& effect, bool autoRun,
+                   const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+  std::vector<std::pair<std::string, std::string>> props = {{"Left", "50"}, {"Top", "60"}, {"KavEffectName", effect},
+                                                            {"AutoRun", autoRun ? "True" : "False"}, {"Visible", "True"}};
+  props.insert(props.end(), extra.begin(), extra.end());
+  return Obj("TKavInterfaceEffect", name, "W", props);
 }
 
 // ---- Interface effects ------------------------------------------------------------------
@@ -85,6 +88,31 @@
   EXPECT_TRUE(Restarted("Spark", 1816));
 }
 
+TEST_F(AnimatedTest, AnEffectShowsItsPictureBeneathItOnlyWhilePlaying) {
+  rig.graphic->Sizes["Halo.png"] = {32, 32};
+  Open(Effect("W_IEHalo", "Halo", false, {{"Picture", "Halo.png"}}));
+  // Draws one frame and names the picture and the effect in the order they were drawn.
+  const auto drawn = [this] {
+    rig.graphic->Clear();
+    rig.ui.Draw();
+    std::vector<std::string> names;
+    for (const auto& call : rig.graphic->Calls)
+      if (call.Name == "Halo.png" || call.Name == "Halo") names.push_back(call.Name);
+    return names;
+  };
+  rig.ui.UpDateObjects(1000);
+  EXPECT_TRUE(drawn().empty());  // not run yet
+  ASSERT_TRUE(rig.ui.SetObjectProperty("W_IEHalo", "Run", "True"));
+  rig.ui.UpDateObjects(2000);
+  ASSERT_EQ(drawn(), (std::vector<std::string>{"Halo.png", "Halo"}));
+  // The picture lies at the widget's corner, as the effect does.
+  EXPECT_EQ(rig.graphic->Of("Surface", "Halo.png")[0].X, 50);
+  EXPECT_EQ(rig.graphic->Of("Surface", "Halo.png")[0].Y, 60);
+  rig.graphic->EffectFinished["Halo"] = true;
+  rig.ui.UpDateObjects(2300);  // ends
+  EXPECT_TRUE(drawn().empty());
+}
+
 TEST_F(AnimatedTest, AnEffectWithoutAutoRunPlaysOncePerRun) {
   // Without AutoRun the effect neither draws nor reaches the renderer until Run is set to "True".
   Open(Effect("W_IEOnce", "Once", false));
